The modal drivers in the sheet tests can go wrong silently or hang the run. If the code under test never starts a modal loop, the registered callback is never reported as unused, and it can later act on a sheet belonging to another case or test. If the expected dialog never appears, or a callback returns with its dialog still open, that dialog's modal loop runs on with nothing to end it.

An unused driver should fail the test at Reset or teardown and be discarded. In both hanging situations the failure should identify the dialog involved, and that dialog should be closed.

The drivers rest on `Poll`, which starts a single-shot timer and, each time the timer fires, calls a `tryDrive` function. If that function returns true, the chain ends. Otherwise `Poll` schedules itself again with one attempt fewer, and when none are left it records "the dialog to drive never opened". The timers only fire while an event loop turns, so the mechanism depends entirely on the tested code entering a modal loop. That dependency is the source of the first problem.

Suppose a test calls `WhenSheetOpens` and then runs a command that returns without opening anything. `RunSettingsSheet`, for example, returns false at once for a command without a sheet. No event loop turns, so the first timer never fires, the attempts are never used up and the failure is never recorded. The test may still fail on a check of its own, but nothing says that the callback did not run.

Worse, the timer is still queued. The next modal loop, perhaps in a later case of the same test or in another test, fires it, and the old callback receives a sheet it was not written for. It may press OK on that sheet before the right callback sees it, and any locals it captured by reference may already be gone. The symptom then appears in a test that has nothing wrong with it.

The second problem is a hang. When the attempts run out, `Poll` records the failure and stops. But the attempts can only run out while a loop is turning, and that loop usually belongs to some modal dialog that is not the expected one. Nothing closes that dialog, so the `exec` that shows it does not return and the recorded failure is stuck behind a stalled run. The message does not say what was open either, although that is the first thing I would want to know.

The third problem is the same hang by another route. A callback that hits a fatal gtest assertion returns early, before it reaches `PressOk` or `PressCancel`. `tryDrive` then returns true, because it calls `drive` and reports success whatever the callback did. Polling ends, the sheet stays visible, and its modal loop has nobody left to end it.

All three come from the driver having no identity beyond a captured lambda. I therefore give each one a small record: what kind of dialog it waits for, how to find that dialog, and what to do with it. The records live in a list, `g_waiting`, which owns them, while the timer callbacks hold only weak pointers. Taking a record off the list is then enough to cancel it, because a poll that fires later finds nothing to lock and returns.

I considered pumping the event loop in `TearDown` until the old timers expire. That costs about a second for each unused driver, and it processes unrelated events while the fixture is being dismantled. A context object for the timers would cancel them cleanly, but it would not tell me which drivers were unused. The owning list answers both needs without touching the fixture's declaration, which matters because the header stays as it is.

`FailWaitingDrivers` records one failure per remaining driver and empties the list. `TearDown` calls it first, so the report lands in the test that registered the driver. `Reset` calls it as well, because tests that loop over cases use `Reset` to start each case, and a driver left by one case must not take the sheet of the next. The consequence is that a driver must be registered after `Reset`, not before it. That is the natural order, but the existing loops still have to be checked for it.

A driver registered by a test outside this fixture and left unused would be reported by the next sheet test, since `SetUp` goes through `Reset`. The blame would fall on the wrong test, but a visible failure is still better than a stray callback. These helpers are probably used almost entirely from the fixture, so I do not add bookkeeping for that case.

A driver leaves the list just before its callback runs, not after. Callbacks can register further drivers and open a nested modal loop, as happens when a sheet callback clicks a button that opens a chooser. During that nested loop the outer driver has already found its sheet, so it must not be polled again or counted as unused. The local shared pointer in the poll keeps the record alive until the callback returns.

For dialogs left open, `WatchClosing` takes over once the callback has returned. It holds a `QPointer`, so a dialog destroyed by its callback is harmless, and it stops immediately if the dialog is no longer visible. That is the normal case after OK or Cancel, so a well-behaved test gains no extra timer. Otherwise it checks every 5 ms, and after 200 timed checks it records the failure and calls `reject`. I do not close the dialog as soon as the callback returns, because a callback may legitimately register a second driver that finishes the job, and that driver needs a few turns of the loop.

When the wait itself runs out, the new code names the active modal widget by class and window title and rejects it if it is a `QDialog`. I prefer `reject` to `close` because a message box without an escape button ignores a close request, while `reject` still ends its loop. This does not rescue a callback that is itself blocked inside an undriven nested dialog, since the callback has not returned and nothing is counting for it.

Take a test that registers a sheet callback and whose command opens a message box instead. At present 201 attempts pass, the generic failure is recorded, and the box keeps its loop running. With the new code the same 201 attempts pass, the failure also names the box's class and title, and the box is rejected so that `exec` returns. Now take a callback whose first assertion is fatal. At present `Poll` is finished and the sheet stays up; with the new code the sheet is rejected after about a second, with a failure that names it.

The polling of a successful run keeps its shape: the first attempt has no delay, later ones come 5 ms apart, and there are 201 in all. The conditions for accepting a widget also stay. A sheet must be a visible `CFixedPropertySheet`, and a dialog must be visible and different from the modal widget that was active at registration. The cast back to `CFixedPropertySheet` in `WhenSheetOpens` is safe because that driver's own search only returns such sheets.

A test of this support code should use gtest's means of expecting non-fatal failures. It should register a driver, open nothing, and check that `Reset` reports exactly one failure and that a sheet opened afterwards does not reach the old callback. A second test should open a plain dialog whose callback does nothing, and check that `exec` returns `QDialog::Rejected` along with the failure that names the dialog. A third should keep the nested case honest: a sheet callback that opens and closes a chooser must finish with no failure at all.

@@ -4,7 +4,8 @@
  * before the test is put back at teardown. Helpers read stored numbers and fonts back from that
  * file. The drivers poll the Qt event loop for a visible modal sheet or dialog and hand it to a
  * callback, so a test registers its driver first and then calls the code whose modal loop runs the
- * polls.
+ * polls. A driver whose dialog never opened fails the test at the next Reset or at teardown, and a
+ * dialog that its callback leaves open is closed with a failure.
  */
 #include "SheetTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,30 +28,98 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Degrees to radians, for the test place's latitude of 50°.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// How long a driver waits for its dialog to appear before it gives up.
+// How long a driver waits for its dialog to appear before it gives up, and how long the dialog may
+// stay open once the driver's callback has returned.
 constexpr int kMaxPolls = 200;
 constexpr int kPollMilliseconds = 5;
+
+// A callback and the dialog it is meant for.
+struct SDriver {
+    std::string what;               // the kind of dialog, for the failure messages
+    std::function<QDialog*()> find; // the dialog once it is open, null before
+    std::function<void(QDialog&)> drive;
+};
+
+// The drivers whose dialog has not opened yet. The list owns them, and the timers only refer to
+// them: a driver taken off the list is cancelled.
+std::vector<std::shared_ptr<SDriver>> g_waiting;
+
+// The class and window title of a widget, for the failure messages.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no modal widget";
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, widget->windowTitle()).toStdString();
+}
+
+// Follows a dialog after its callback has returned. A callback that stops early, at a fatal
+// assertion for example, leaves the dialog's modal loop running for ever, so the dialog is closed
+// here. The delay lets a second driver, registered by the callback, finish the work.
+void WatchClosing(QPointer<QDialog> dialog, int remaining)
+{
+    if (dialog.isNull() || !dialog->isVisible())
+        return;
+    if (remaining == 0) {
+        ADD_FAILURE() << "the driver left its dialog open: " << Describe(dialog.data());
+        dialog->reject();
+        return;
+    }
+    QTimer::singleShot(kPollMilliseconds, [dialog, remaining] { WatchClosing(dialog, remaining - 1); });
+}
 
 // Each attempt is a single-shot timer, so polls run only while an event loop turns, such as a
 // dialog's exec. Starting at kMaxPolls gives 201 attempts: the first at once, the rest 5 ms apart,
 // about a second in all, before the failure is reported.
-void Poll(std::function<bool()> tryDrive, int remaining)
+void Poll(std::weak_ptr<SDriver> waiting, int remaining)
 {
     // remaining equals kMaxPolls only on the first call, so only that attempt has no delay.
-    QTimer::singleShot(remaining == kMaxPolls ? 0 : kPollMilliseconds, [tryDrive, remaining] {
-        if (tryDrive())
+    QTimer::singleShot(remaining == kMaxPolls ? 0 : kPollMilliseconds, [waiting, remaining] {
+        const std::shared_ptr<SDriver> driver = waiting.lock();
+        if (driver == nullptr)
             return;
-        if (remaining > 0)
-            Poll(tryDrive, remaining - 1);
-        else
-            ADD_FAILURE() << "the dialog to drive never opened";
+        if (QDialog* dialog = driver->find()) {
+            // Off the list first: the callback may run a modal loop of its own.
+            std::erase(g_waiting, driver);
+            const QPointer<QDialog> opened(dialog);
+            driver->drive(*dialog);
+            WatchClosing(opened, kMaxPolls);
+        } else if (remaining > 0) {
+            Poll(waiting, remaining - 1);
+        } else {
+            std::erase(g_waiting, driver);
+            QWidget* open = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the " << driver->what << " to drive never opened; open instead: " << Describe(open);
+            // The loop that ran these polls is most likely this dialog's, and nothing else ends it.
+            if (auto* other = qobject_cast<QDialog*>(open))
+                other->reject();
+        }
     });
+}
+
+void AddDriver(std::string what, std::function<QDialog*()> find, std::function<void(QDialog&)> drive)
+{
+    auto driver = std::make_shared<SDriver>(SDriver{std::move(what), std::move(find), std::move(drive)});
+    g_waiting.push_back(driver);
+    Poll(driver, kMaxPolls);
+}
+
+// Reports and cancels the drivers still waiting, which would otherwise take the next dialog that
+// any later test opens.
+void FailWaitingDrivers()
+{
+    for (const std::shared_ptr<SDriver>& driver : g_waiting)
+        ADD_FAILURE() << "a driver was registered, but its " << driver->what << " never opened";
+    g_waiting.clear();
 }
 
 } // namespace
@@ -63,6 +133,8 @@
 
 void CSheetTest::Reset()
 {
+    // A driver left over from the case before must not take a sheet of the next one.
+    FailWaitingDrivers();
     // The view holds a raw pointer to the document, so it is released first.
     m_view.reset();
     m_doc.reset();
@@ -93,6 +165,7 @@
 
 void CSheetTest::TearDown()
 {
+    FailWaitingDrivers();
     m_view.reset();
     m_doc.reset();
     SetSettingsFile(m_previousFile);
@@ -140,32 +213,29 @@
 
 void WhenSheetOpens(std::function<void(CFixedPropertySheet&)> drive)
 {
-    Poll(
-        [drive] {
+    AddDriver(
+        "sheet",
+        []() -> QDialog* {
             // Only a visible sheet counts, so a sheet that exists but is not shown yet is polled
             // again.
             auto* sheet = qobject_cast<CFixedPropertySheet*>(QApplication::activeModalWidget());
-            if (sheet == nullptr || !sheet->isVisible())
-                return false;
-            drive(*sheet);
-            return true;
+            return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
         },
-        kMaxPolls);
+        // The search above returns nothing but sheets.
+        [drive](QDialog& dialog) { drive(static_cast<CFixedPropertySheet&>(dialog)); });
 }
 
 void WhenDialogOpens(std::function<void(QDialog&)> drive)
 {
     // The dialog to drive is the newest modal one, above the sheet.
     QWidget* below = QApplication::activeModalWidget();
-    Poll(
-        [drive, below] {
+    AddDriver(
+        "dialog",
+        [below]() -> QDialog* {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog == below || !dialog->isVisible())
-                return false;
-            drive(*dialog);
-            return true;
+            return dialog != nullptr && dialog != below && dialog->isVisible() ? dialog : nullptr;
         },
-        kMaxPolls);
+        std::move(drive));
 }
 
 void PressOk(CFixedPropertySheet& sheet)
